When a typed number in a ValueField is not what ends up on screen, nothing says why. Text without a number is dropped, an out-of-range number is clamped, Esc discards the entry, and a setValue during typing stays hidden, all silently. Make these outcomes traceable per field through the logging category orvane.ui.valuefield, with the detail off by default. Also warn, without needing that detail, when a field is built with no write function or an unusable range, and when its read function yields nan. What fields show and send must stay as it is.

A ValueField makes several decisions between the last keystroke and the text that the user finally sees, and it keeps all of them to itself. In commit, typed text either yields a number or it does not, the number may go through style.read, and the result is clamped before it reaches changed. Afterwards the text is rewritten from current. If the result looks wrong, the field alone knows which of those steps caused it, so this is the place where the reporting has to happen.

The silent case that is easiest to hit is text without a number. If someone types "abc" and presses Enter, numberIn gives std::nullopt, the condition typed && changed is false, and setText puts the previous value back. From outside, that looks the same as an onChange that was called and ignored. With the debug messages on, a field named "Mix" whose current is 0.5 will say that it finds no number in "abc" and keeps 0.5. The callback is still not called.

Clamping is the second case. With the range 0 to 1 and no read function, typing 3 makes the present code call changed with 1, and no trace of the 3 remains. I want one message that holds the whole chain: the text "3", the number 3, the value 3 and the sent value 1, together with the range. When a read function converts units, the number and the value differ, and having both tells a conversion problem apart from a clamping problem.

The third case is subtler. After changed returns, the text goes back to current, which onChange may or may not have updated through setValue. If the owner rejects the number, or applies it later, the entry seems to vanish. I report this when the text written for current differs from the text written for the sent value. Comparing the doubles instead would flag tiny rounding differences that nobody can see, for instance when an owner stores the value as a float.

That comparison calls style.write twice more, so I guard it with isDebugEnabled. With the category at its default level, write is called no more often than today. The other debug messages need no such guard, because qCDebug evaluates its streamed arguments only when the level is enabled. The one extra piece of work that always happens in commit is keeping the text in entered, which is cheap, and std::clamp simply moves into a named variable.

Two more places discard or hide something. Esc replaces the typed text with the written form of current, and setValue returns early while the field has focus and is modified. Both are intended, so both deserve debug messages and not warnings. For Esc I log only if the field is modified, since otherwise nothing is lost. The message has to come before setText, because setText both overwrites the text and clears the modified state.

In setValue, an owner may refresh the field repeatedly with the same number while the user types. Logging each of those calls would bury the useful lines, so I compare the incoming value with current before overwriting it and report only a real change. The assignment to current still happens in every case, and the early return keeps its condition. A nan compares unequal to itself and would therefore be reported every time, which is acceptable for such a value.

Some conditions are programming mistakes and not user input, and they should be warnings. A Style with an empty write function throws std::bad_function_call at the first attempt to show a value, far from the code that built the field. A lowest above highest breaks the precondition of std::clamp, and it does so only once somebody types a number. The constructor can name both problems at once. I write the range test as a negated lowest <= highest, so a nan bound is caught too.

The read function can also return nan, for example from a logarithm of a negative number. Comparisons with nan are false, so std::clamp in practice hands it straight to changed. I warn about that but still pass it on, because rejecting it would alter what the callback receives, and that decision does not belong in a change about diagnostics. An infinite result needs no warning of its own, since clamping to a finite range brings it back to a bound.

I choose a QLoggingCategory over plain qDebug because several fields can be alive at once and the output has to be filterable. The parameter rows, the mixer's value row and the strip's trim value all build these fields, so each message starts with the accessible name, which the constructor already receives. Giving the category the level QtInfoMsg keeps debug messages off until a filter rule enables them, while warnings get through. An extra callback for rejected input would need a change to the class's interface, and that is too much for this purpose.

Finishing without typing should stay quiet. commit then finds isModified false, so wasTyped is false, typed is empty, and neither the missing-number message nor the sending message applies. The same holds for the commit that follows Esc, as setText has already left the field unmodified. One user action therefore does not produce a second, misleading report. A field without an onChange gets a separate message, because there the number is understood but has nowhere to go.

A test can enable orvane.ui.valuefield.debug through the filter rules and expect the messages with QTest::ignoreMessage. It should pin down that "abc" is reported and sends nothing, that 3 in the range 0 to 1 is reported and still sends 1, and that an unedited commit logs nothing. A field built with lowest 1 and highest 0 should warn immediately. It still has to be checked that no existing owner passes such a range, since that would now produce a warning at construction.

@@ -9,9 +9,11 @@
 #include "ui/theme/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 constexpr int textSize = 11;
 constexpr int fieldHeight = 18;
+
+/// Tells what became of typed text. Warnings about a field's style are on by default; the debug
+/// messages need the filter rule "orvane.ui.valuefield.debug=true".
+Q_LOGGING_CATEGORY(valueFieldLog, "orvane.ui.valuefield", QtInfoMsg)
 
 /// Returns the first number in a text, with a point or a comma.
 std::optional<double> numberIn(QString text) {
@@ -40,6 +46,16 @@
 ValueField::ValueField(const QString& name, Style fieldStyle, std::function<void(double)> onChange)
     : style(std::move(fieldStyle)), changed(std::move(onChange)) {
     setAccessibleName(name);
+    // A style that cannot work is reported here, where the field is built, and not only once a value
+    // is shown or typed.
+    if (!style.write) {
+        qCWarning(valueFieldLog) << name << "has no write function and cannot show a value";
+    }
+    // Negated, so that a bound that is nan is reported too.
+    if (!(style.lowest <= style.highest)) {
+        qCWarning(valueFieldLog) << name << "cannot clamp to the range from" << style.lowest << "to"
+                                 << style.highest;
+    }
     setObjectName(QStringLiteral("flat"));
     setFont(monospacedFont(textSize));
     setFixedSize(style.width, fieldHeight);
@@ -51,10 +67,18 @@
 }
 
 void ValueField::setValue(double value) {
+    const bool isNew = value != current;
     current = value;
     // While the user types, the text stays; the new value still becomes current and is shown after
     // commit or Esc.
-    if (hasFocus() && isModified()) return;
+    if (hasFocus() && isModified()) {
+        // Repeated calls with the same value are not reported, as they hide nothing new.
+        if (isNew) {
+            qCDebug(valueFieldLog) << accessibleName() << "holds back" << value << "while" << text()
+                                   << "is being typed";
+        }
+        return;
+    }
     const QString written = style.write(value);
     // The same text is not set again, so the cursor and selection stay as they are.
     if (written != text()) setText(written);
@@ -73,6 +97,10 @@
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        if (isModified()) {
+            qCDebug(valueFieldLog) << accessibleName() << "drops" << text() << "on Esc and keeps"
+                                   << current;
+        }
         // Esc shows current again and drops the focus; setText leaves the field unmodified, so the
         // commit that follows reads nothing.
         setText(style.write(current));
@@ -100,14 +128,38 @@
 void ValueField::commit() {
     // Only edited text is read; finishing without edits just writes the value again.
     const bool wasTyped = isModified();
-    const std::optional<double> typed = wasTyped ? numberIn(text()) : std::nullopt;
+    const QString entered = text();
+    const std::optional<double> typed = wasTyped ? numberIn(entered) : std::nullopt;
     // Cleared before the callback, so a setValue called from onChange and the setText below see an
     // unmodified field.
     setModified(false);
+    if (wasTyped && !typed) {
+        qCDebug(valueFieldLog) << accessibleName() << "finds no number in" << entered << "and keeps"
+                               << current;
+    }
+    if (typed && !changed) {
+        qCDebug(valueFieldLog) << accessibleName() << "reads" << entered << "as" << *typed
+                               << "but has no onChange to send it to";
+    }
     if (typed && changed) {
         // E.g. with the range 0 to 1 and no read function, typing 3 sends 1.
-        const double value = style.read ? style.read(*typed, text()) : *typed;
-        changed(std::clamp(value, style.lowest, style.highest));
+        const double value = style.read ? style.read(*typed, entered) : *typed;
+        const double sent = std::clamp(value, style.lowest, style.highest);
+        // Clamping does not stop nan, which only a read function can return.
+        if (std::isnan(value)) {
+            qCWarning(valueFieldLog) << accessibleName() << "has a read function that returns"
+                                     << value << "for" << entered;
+        }
+        qCDebug(valueFieldLog) << accessibleName() << "reads" << entered << "as" << *typed
+                               << "with the value" << value << "and sends" << sent
+                               << "in the range from" << style.lowest << "to" << style.highest;
+        changed(sent);
+        // To the user the number seems to vanish if onChange did not pass it to setValue. The texts
+        // are compared, as a difference that they do not show does not matter.
+        if (valueFieldLog().isDebugEnabled() && style.write(current) != style.write(sent)) {
+            qCDebug(valueFieldLog) << accessibleName() << "shows" << style.write(current)
+                                   << "after onChange and not" << style.write(sent);
+        }
     }
     // The text returns to current, which onChange may already have updated through setValue.
     setText(style.write(current));
